When a file grows while `hash_file` reads it, the part size is still the one chosen for the size the file had when it was opened. The result then reports a larger size with a part size that `part_size_for` would not choose for it, and with digests of the wrong pieces, so an upload planned from it can be cut badly. When a file grows like this, the returned part size and part digests should suit the size actually read. Files that do not grow must give the same results as today.

`hash_file` asks `part_size_for` once, with `file.size_when_opened()`, and stores the answer in `digests.part_size`. The comment above that line says the digests cover whatever the reads return, so the returned size can be larger than the one the choice was based on. Nothing but the `progress` call compares the two sizes before `return digests`. A file that is still being written can therefore come back with a part size meant for a smaller file. `size_when_opened()` also answers 0 when the size could not be read, and then the choice is made for an empty file whatever the contents are.

Notarization and its resumption both pass `part_size_for_upload` here, so the part size probably decides how the upload is split. Multipart services limit the number of parts, and a part size that is too small for the final size can exceed that limit. Hashing is the right place to settle this, because `part_sha256` is only useful together with the part size it was computed for.

SHA-256 digests of small pieces cannot be combined into the digest of a larger piece, so correcting `part_size` afterwards would leave `part_sha256` wrong. The contents have to be read again. I could return a failure instead, but the present comment deliberately accepts whatever the reads return, and callers get a value for a growing file today. I prefer to keep that and pay for another pass only when the choice really changes. The existing body becomes `hash_in_one_pass`, and `hash_file` becomes a small loop around it. The helper opens the file by itself, so each pass starts at the first byte, and the whole-file digest and the part digests of a result always come from the same pass.

The two functions share `size_on_disk` by reference. It starts at 0, and each pass raises it to the size at opening if that is larger. If the size read is not above it, the result is returned without a second call to `part_size_for`, so an unchanged file costs one pass and one choice, as now. A file that shrinks is also returned as it is today. If the file grew but the choice is the same, the result is still good. Otherwise `size_on_disk` takes the size just read, and the next pass chooses from at least that. The loop goes on only while the file keeps outgrowing the size it was planned for and the choice changes with it.

Take a choice of 8 bytes for files up to 80 bytes and 16 bytes above that, and a file that has 60 bytes when opened and 100 when the reads end. The present code returns size 100, part size 8 and 13 part digests. The new code sees that 100 is above 60 and that 16 differs from 8, reads again, and returns part size 16 with 7 digests. If the file only reaches 70 bytes, the choice stays 8 and the first result is returned.

A caller that passes `progress` sees the count start again from the beginning when a second pass runs, which is accurate because the bytes are hashed again. The comment in `crypto.hpp` promises one pass, and it deserves a word about growing files later. A test can append 40 bytes to the 60-byte file from the first `progress` call only, then check the size, the part size, the 7 digests, and that `sha256` equals what `compute_sha256` gives for the finished file. A second test should check that a file of constant size gets exactly one call of the choice.

@@ -15,8 +15,13 @@
   return std::move(digests->sha256);
 }
 
-Result<FileDigests> hash_file(const std::filesystem::path& path, const PartSizeChoice& part_size_for,
-                              const HashProgress& progress) {
+namespace {
+
+// One pass over the file, from its first byte. `size_on_disk` comes in as the
+// size an earlier pass found (0 before the first) and goes out as the size
+// this pass chose its part size for.
+Result<FileDigests> hash_in_one_pass(const std::filesystem::path& path, const PartSizeChoice& part_size_for,
+                                     const HashProgress& progress, std::uint64_t& size_on_disk) {
   // Only a regular file has an end: /dev/zero would be hashed forever and a
   // FIFO would wait for a writer.
   auto opened = SequentialFile::open(path);
@@ -25,7 +30,7 @@
 
   // The size on disk only chooses the part size and scales the progress; the
   // digests cover whatever the reads return.
-  const std::uint64_t size_on_disk = file.size_when_opened();
+  size_on_disk = std::max(size_on_disk, file.size_when_opened());
   FileDigests digests;
   const std::optional<std::uint64_t> part_size = part_size_for ? part_size_for(size_on_disk) : std::nullopt;
   digests.part_size = part_size.value_or(0);
@@ -55,4 +60,22 @@
   return digests;
 }
 
+}  // namespace
+
+Result<FileDigests> hash_file(const std::filesystem::path& path, const PartSizeChoice& part_size_for,
+                              const HashProgress& progress) {
+  std::uint64_t size_on_disk = 0;
+  for (;;) {
+    auto digests = hash_in_one_pass(path, part_size_for, progress, size_on_disk);
+    if (!digests || !part_size_for || digests->size <= size_on_disk) return digests;
+    // The file grew while it was read. Its parts are still good when the size
+    // read asks for the same part size; otherwise they are cut wrongly, and
+    // digests of small parts cannot be joined into those of larger ones, so
+    // the file is read again.
+    const std::uint64_t fitting_part_size = part_size_for(digests->size).value_or(0);
+    if (fitting_part_size == digests->part_size) return digests;
+    size_on_disk = digests->size;
+  }
+}
+
 }  // namespace tollimerra::crypto
